The print_using fuzz property only compares the joined string from `format_using` with its exact reference. `FilledFormat`, which hands out the text before the field, the field and the text after it separately so that they can be printed without joining, is never checked directly. A padding space or a literal character that lands in the wrong part would go unnoticed. Hold each part to the reference, and check that non-empty literal parts really are views of the given format. Failures should name the part that is wrong. Existing fuzz inputs must keep their meaning, and the `format_using` check and its message must stay.

The property builds a format and a value from the fuzz bytes, calls `screen::format_using`, and compares the result with the string that `reference_format` returns. That is one comparison of one joined string. The runtime header describes a second way in: `FilledFormat` gives `before()`, `field()` and `after()`, so that the text can be printed without being joined first. Nothing in the loop constructs a `FilledFormat`, so its contract is tested at most indirectly, through whatever `format_using` does with it.

The cause of the gap is that joining loses information. Take the format "x##" and the value 5. The reference gives "x 5", because the field is two positions wide and the digit is right-aligned in it. If the padding space ended up in `before()` instead of `field()`, the parts would be "x " and "5", and joining them would still give "x 5". The present comparison accepts that, although code that treats the field differently from the literal text would get the wrong boundaries.

The reference already knows where the boundaries are. `reference_format` computes `begin` and `at`, copies everything before `begin` into `out` and everything from `at` on into `suffix`, and then glues the field between them. So I do not need a second reference. I need the existing one to stop joining so early and to hand back its three pieces.

I therefore split it along the steps it already takes. `find_field` keeps the search and the counting loops as they are and returns a `FieldShape`, or `std::nullopt` when the format has no '#'. `reference_field` takes that shape and a value and produces only the text of the field. `reference_parts` puts the two together into a `ReferenceParts`, whose `joined()` gives the string that `format_using` is compared with. This needs the `<optional>` header.

A smaller alternative would be to construct a `FilledFormat`, concatenate its three parts and compare that with the joined reference. That would exercise the class, but it would have exactly the blindness I want to remove, since the misplaced space in "x##" disappears again in the concatenation. Searching for the reference's pieces inside the joined string is no better, because the literal text can itself contain characters that look like part of a field. Comparing part by part is the only form that pins the boundaries.

The boundaries follow from the present parsing. A '.' directly before the first '#' belongs to the field, and so does a '.' directly after the integer positions. Each run of '#' stops at `most_positions`, which is 24, and whatever follows is literal text. So a format of 26 '#' characters has a field of 24 positions and an `after` of "##". With the value 1, the expected field is 23 spaces followed by "1", and the two remaining characters must appear in `after()`.

A format without a '#' needs its own rule. Today the reference returns the whole format as its result. The header says that such a format is all literal text before the field, so `reference_parts` puts it into `before` and leaves `field` and `after` empty. For "ab" the expected parts are "ab", "" and "", whatever the value is, and the joined string is still "ab".

NaN and the infinities return early at present, with "%nan", "%-inf" or "%inf" between `out` and `suffix`. These texts are the field showing its value, so they move into `reference_field` unchanged. The literal parts do not depend on the value at all, which becomes easy to see once `reference_field` no longer touches them.

The width can be expressed more directly. The present code adds the integer positions, one for the point if there is one, and the decimals. `at` starts at `begin` and advances by one for exactly those characters, so the width equals `end - begin` of the shape. I use that difference. For "#.#" both ways give 3, so 2.25, an exact tie at one decimal, still becomes "2.3" without padding. In "a#.#b" the parts are then "a", "2.3" and "b".

Inside `reference_field` I convert the decimals to `std::size_t` once, because three lines in a row cast the same `int`. The comparisons of `decimals` with 0 read the same for an unsigned value, and the rounding itself is not affected: the digit at index `decimals` still decides whether to round up.

Equal text is not quite the whole contract of the literal parts. The header calls them views of the format, and a caller may rely on them staying valid for as long as the format does. A view of some temporary copy could show the right characters and still be wrong. So I also compare addresses: `before()` has to start at the start of the format, and `after()` has to start where its expected text starts. An empty part is exempt, because an empty view has no character that must lie anywhere, and a default-constructed one has a null pointer.

The order of the checks matters a little. The `format_using` comparison stays first, so a fault in the rounding is still reported as it is now. The part checks follow, and for each literal part the text is compared before the address. The offset of `after()` comes from the expected text, which is a suffix of the format, so the subtraction cannot wrap around even if the runtime gives something odd.

The message is currently built inline for a single call. With four comparisons I would repeat it, so a small `Call` struct holds the function name, the format, the value and the accessor, and turns them into text only when a check fails. That respects the advice in the property header to build costly messages only when they are needed. For `format_using` the accessor is empty and the wording is the same as before. For the misplaced space it would read `FilledFormat("x##", 5).before() gives "x ", not "x"`, which points straight at the faulty part.

I take no further bytes from the `ByteReader`, so an input that already exists chooses the same formats and values as before and simply gets more checks. A test of this work should pin down a padded field with literal text on both sides, a field longer than 24 positions, a format without a field and a NaN. The formats are built from literal text and runs of '#', so the fuzzer can probably reach all of these on its own. The comment above the property should also mention the parts, since it describes what the property holds the runtime to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,24 @@
 
 // Digit positions a field takes at most on either side of the point; more count as literal text.
 constexpr int most_positions = 24;
+
+// Where the field of a format lies, from `begin` up to but not including `end`, and what it has.
+struct FieldShape {
+  std::size_t begin;
+  std::size_t end;
+  int integer_positions;
+  bool has_point;
+  int decimals;
+};
+
+// The three parts of a filled format as the reference has them.
+struct ReferenceParts {
+  std::string before;
+  std::string field;
+  std::string after;
+
+  [[nodiscard]] std::string joined() const { return before + field + after; }
+};
 
 // A whole number of any size, in base 10^9 digits from the lowest.
 class BigNumber {
@@ -104,11 +123,11 @@
   return true;
 }
 
-// PRINT USING as its description has it, the slow way: the field is found afresh, the value is
-// expanded exactly and rounded half away from zero on the decimal digits.
-std::string reference_format(std::string_view format, double value) {
+// Finds the field of `format` afresh, as the description of PRINT USING has it; a format without
+// a '#' has none.
+std::optional<FieldShape> find_field(std::string_view format) {
   std::size_t begin = format.find('#');
-  if (begin == std::string_view::npos) return std::string(format);
+  if (begin == std::string_view::npos) return std::nullopt;
   if (begin > 0 && format[begin - 1] == '.') --begin;
   std::size_t at = begin;
   int integer_positions = 0;
@@ -126,15 +145,20 @@
       ++at;
     }
   }
-  std::string out(format.substr(0, begin));
-  const std::string suffix(format.substr(at));
-  if (std::isnan(value)) return out + "%nan" + suffix;
-  if (std::isinf(value)) return out + (value < 0 ? "%-inf" : "%inf") + suffix;
+  return FieldShape{begin, at, integer_positions, has_point, decimals};
+}
+
+// Returns the field of `shape` as it shows `value`, the slow way: the value is expanded exactly
+// and rounded half away from zero on the decimal digits.
+std::string reference_field(const FieldShape& shape, double value) {
+  if (std::isnan(value)) return "%nan";
+  if (std::isinf(value)) return value < 0 ? "%-inf" : "%inf";
 
   auto [whole, fraction] = exact_decimal(std::fabs(value));
-  fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
-  const bool round_up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<std::size_t>(decimals));
+  const auto decimals = static_cast<std::size_t>(shape.decimals);
+  fraction.resize(std::max(fraction.size(), decimals + 1), '0');
+  const bool round_up = fraction[decimals] >= '5';
+  fraction.resize(decimals);
   std::string digits = whole + fraction;
   if (round_up) increment(digits);
   whole = digits.substr(0, digits.size() - fraction.size());
@@ -143,14 +167,21 @@
 
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   const bool negative = value < 0 && !zero;
-  std::string shown = (integer_positions == 0 && whole == "0" && decimals > 0) ? "" : whole;
+  std::string shown = (shape.integer_positions == 0 && whole == "0" && decimals > 0) ? "" : whole;
   if (decimals > 0) shown += "." + fraction;
   if (negative) shown.insert(0, 1, '-');
-  if (has_point && decimals == 0) shown += '.';
-  const std::size_t width = static_cast<std::size_t>(integer_positions) + (has_point ? 1U : 0U) +
-                            static_cast<std::size_t>(decimals);
-  out += shown.size() > width ? "%" : std::string(width - shown.size(), ' ');
-  return out + shown + suffix;
+  if (shape.has_point && decimals == 0) shown += '.';
+  const std::size_t width = shape.end - shape.begin;
+  return (shown.size() > width ? "%" : std::string(width - shown.size(), ' ')) + shown;
+}
+
+// Returns what `format` filled with `value` has before its field, in it and after it; a format
+// without a field is all text before.
+ReferenceParts reference_parts(std::string_view format, double value) {
+  const std::optional<FieldShape> shape = find_field(format);
+  if (!shape) return {std::string(format), "", ""};
+  return {std::string(format.substr(0, shape->begin)), reference_field(*shape, value),
+          std::string(format.substr(shape->end))};
 }
 
 // A value for a field of `decimals` decimals: often one that lies on, or next to, a rounding tie
@@ -171,6 +202,47 @@
   return bytes.any_double();
 }
 
+// A call under test: `function` with a format and a value, then `accessor`, if any, on its result.
+struct Call {
+  std::string_view function;
+  std::string_view format;
+  double value;
+  std::string_view accessor;
+
+  [[nodiscard]] std::string text() const {
+    std::array<char, 64> shown{};
+    std::snprintf(shown.data(), shown.size(), "%.17g", value);
+    return std::string(function) + "(\"" + std::string(format) + "\", " + shown.data() + ")" +
+           std::string(accessor);
+  }
+};
+
+// Breaks the property unless `actual`, which `call` gave, is `expected`.
+void require_text(const Call& call, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  broken(call.text() + " gives \"" + std::string(actual) + "\", not \"" + std::string(expected) +
+         '"');
+}
+
+// Breaks the property unless `part`, which `call` gave, is empty or starts at `offset` in the
+// very format of the call, not in a copy.
+void require_view(const Call& call, std::string_view part, std::size_t offset) {
+  if (part.empty() || part.data() == call.format.data() + offset) return;
+  broken(call.text() + " is not a view of the format");
+}
+
+// Holds each part of the FilledFormat of `format` and `value` to the part the reference has.
+void check_parts(std::string_view format, double value, const ReferenceParts& expected) {
+  const screen::FilledFormat filled(format, value);
+  const Call before{"FilledFormat", format, value, ".before()"};
+  require_text(before, filled.before(), expected.before);
+  require_view(before, filled.before(), 0);
+  require_text({"FilledFormat", format, value, ".field()"}, filled.field(), expected.field);
+  const Call after{"FilledFormat", format, value, ".after()"};
+  require_text(after, filled.after(), expected.after);
+  require_view(after, filled.after(), format.size() - expected.after.size());
+}
+
 // Literal text around the field: printable ASCII, '#' and '.' among it now and then.
 std::string literal(ByteReader& bytes) {
   std::string text;
@@ -186,7 +258,9 @@
 // PRINT USING gives what a slow exact reference gives, for fields of up to 26 positions on
 // either side of the point, values on and beside the rounding ties of the field and any other
 // doubles: both its ways of rounding, in whole numbers for small fields and on the decimal digits
-// for the rest, round half away from zero on the exact binary value.
+// for the rest, round half away from zero on the exact binary value. The parts of a FilledFormat
+// are each what the reference has for them, so that no character strays from one into another,
+// and its literal parts are views of the format.
 void print_using(std::span<const std::uint8_t> data) {
   ByteReader bytes(data);
   while (!bytes.empty()) {
@@ -198,19 +272,10 @@
     format.append(static_cast<std::size_t>(decimals), '#');
     format += literal(bytes);
     const double value = value_for(bytes, std::min(decimals, most_positions));
-    const std::string formatted = screen::format_using(format, value);
-    const std::string expected = reference_format(format, value);
-    if (formatted != expected) {
-      std::array<char, 64> shown{};
-      std::snprintf(shown.data(), shown.size(), "%.17g", value);
-      std::string message = "format_using(\"" + format;
-      message += "\", ";
-      message += shown.data();
-      message += ") gives \"" + formatted;
-      message += "\", not \"" + expected;
-      message += '"';
-      broken(message);
-    }
+    const ReferenceParts expected = reference_parts(format, value);
+    require_text({"format_using", format, value, ""}, screen::format_using(format, value),
+                 expected.joined());
+    check_parts(format, value, expected);
   }
 }
 
